The coverage clip tests pass in cases where the clipping is wrong. The blend mode test has only left and right edges that cross pixels, so a fault in the upper or lower edge goes unseen. The scaled canvas test describes an edge that falls on a whole screen pixel but never draws one. The filter test ignores alpha, and it would accept three draws that all ignore the clip. Sharpen these tests so that such faults fail, while the current renderer still passes and the existing checks keep their strictness.

These tests exist to prove that a clip rectangle whose edge crosses a pixel gives that pixel the covered part of the draw. A test like that is only useful if a wrong clip makes it fail. Reading the three cases with that question in mind, I find that each one lets a plausible fault through, so the logic to repair is in the tests and not in the renderer.

The first case draws a square at 8, 8 with the mask `Rect{0.5f, 0, 21, 32}`. Horizontally the clip runs from 8.5 to 29.5, so columns 8 and 29 are half covered. Vertically it runs from 8 to 40, which are whole pixels. Every probe reads row 20, so the upper and lower edges are neither fractional nor looked at. A clip that rounded its vertical edges, or exchanged top and bottom, would pass under every blend mode.

Vertical edges deserve their own probes because GL counts rows up from the bottom, while the display list counts them down from the top. That flip is where a coverage calculation most easily goes wrong. Two half-covered rows would not expose an exchange, because both would carry the same value. I therefore want unequal fractions: the mask becomes `Rect{0.5f, 0.25f, 21, 21}`, so the clip runs vertically from 8.25 to 29.25.

With that mask, row 8 is covered by 0.75 and row 29 by 0.25, both read at column 20, where the horizontal coverage is whole. Take the red channel of the ground, 200, under ordinary alpha blending, which I expect mode 0 to be, with a half-transparent square that has no red. The expected values are about 125 in row 8 and 175 in row 29. If the two edges were exchanged, each row would be off by about 50 against a tolerance of 3. The present probes at row 20 would not notice.

The existing probes at columns 20, 8, 29 and 34 keep their coverage of 1, 0.5, 0.5 and 0, since row 20 lies well inside the new vertical range. I also add row 34, which is under the square but below the clip and should keep the ground untouched. I leave out the corner pixels, where two fractional edges meet. Their value depends on how the renderer combines the two edges, and nothing here needs to pin that choice.

The second case shows the canvas at twice its size. Its comment makes two claims: an edge half a unit into column 10 falls on a whole screen pixel, and an edge a quarter of a unit in covers half of screen column 20. Only the second is drawn, with `Rect{10.25f, 0, 5, kSize / 2.0f}`, whose edges land at 20.5 and 30.5 on the screen. The first claim is just a sentence in a comment.

That missing claim is worth a check because a renderer that measured coverage in canvas units would get it wrong. An edge at 10.5 units is at 21 screen pixels, so column 20 should have alpha 0 and column 21 alpha 255. At the other end 15.5 units is 31 pixels, so column 30 is full and column 31 empty. If coverage were worked out per canvas unit, columns 20 and 21 would both come out near 128, and the present test would be the wrong place to learn about it, because it never draws that edge.

I handle this by running the same bitmap through a small table of left edges, each with its expected column alphas, instead of writing a second test. The scaled set-up is the awkward part of the case and should exist once. All five existing column expectations stay as they are, with the same tolerance of 3, and a trace names the left edge in use if a column fails.

The third case compares each filtered picture with the unfiltered one through `webgltest::compareImages`. That function compares colour only, since it was written for browser screenshots that have no alpha channel. Here the picture is read from the renderer, and alpha is part of what a clip must scale. Suppose an edge pixel should be 60, 60, 60 with alpha 128 and a filter program writes alpha 255 with the same colour. The present comparison reports no difference at all.

I considered changing `compareImages`, but its colour-only rule is deliberate and other tests probably depend on it. A small helper in this fixture that returns the largest alpha difference between two screens is enough. The example above then gives 127, which fails against a limit of 1. An identity filter only multiplies alpha by one, so the limit already used for colour is fair for alpha too.

The same case has a second hole. The first, unfiltered picture is simply stored and written out, and the others are compared with it. If the mask were ignored in all three draws, the pictures would agree perfectly and the comparison would pass. The pictures would be alike, but not clipped. So the unfiltered picture has to be checked against something other than another clipped picture.

For that I render the same bitmap once before its mask is set and keep the result. After the mask is set, I take the middle of each screen pixel into the bitmap's own space with `globalToLocal` and measure how far it lies inside the rectangle, whose edges are at 2 and 13 across and 3 and 15 down. The bitmap is scaled by 3, so the distance times 3 is in screen pixels. More than one pixel inside, the clipped picture must equal the unclipped one; more than one pixel outside, it must be empty. A point at local 1, 8 has a depth of -3, so an unclipped draw there counts as wrong.

I leave a band of one pixel on either side of the edges out of that comparison. For a turned edge the exact share depends on the coverage formula, and a hard expectation would test my formula against the renderer's. Inside the band I ask only that some pixels are visibly partial. The picture's own alpha is at least 195, so an alpha above 0 and below 150 can only come from partial coverage. A clip that fell back to whole pixels would leave none and fail. I count wrong pixels and assert on the total, so one fault does not print thousands of failures.

What has to hold afterwards is that the current renderer passes all of this. The new expectations follow from geometry and from the behaviour the existing cases already rely on: linear coverage, an empty background and a screen cleared between frames. I still have to check this by running the tests on the software driver, particularly the vertical probes, since fractional vertical edges are new here. Besides that, the two comments that describe the cases need to mention what the cases now check.

@@ -27,11 +27,25 @@
         record->setUniformValues(std::move(values));
         return record;
     }
+
+    // The largest difference between the alphas of two pictures of the screen, which compareImages
+    // leaves out: it looks at colour only.
+    static int largestAlphaDifference(const oskit::gl::Image& a, const oskit::gl::Image& b) {
+        int largest = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                largest = std::max(largest, std::abs(a.pixel(x, y)[3] - b.pixel(x, y)[3]));
+            }
+        }
+        return largest;
+    }
 };
 
 // An opaque ground, then a half-transparent square whose mask rectangle starts half a pixel into
-// column 8 and ends half a pixel into column 29: both are half covered; columns 30 on are outside
-// the clip but under the square.
+// column 8 and ends half a pixel into column 29: both are half covered. Its upper edge is a quarter
+// pixel into row 8 and its lower one a quarter pixel into row 29: three quarters of row 8 are
+// covered and one quarter of row 29, so edges taken for each other show. Columns and rows 30 to 39
+// are outside the clip but under the square.
 TEST_F(CoverageClip, AnEdgePixelTakesTheDrawByTheCoveredPartUnderEveryBlendMode) {
     const Pixel ground{200, 100, 40, 255};
     const int32_t under = solidImage(kSize, kSize, ground);
@@ -59,22 +73,33 @@
         square->setX(8);
         square->setY(8);
         square->setBlendMode(c.mode);
-        square->setMaskRect(Rect{0.5f, 0, 21, 32});
+        square->setMaskRect(Rect{0.5f, 0.25f, 21, 21});
         render();
         const oskit::gl::Image shot = screen();
         writePng(
             testsupport::artifactPath("displaylist-coverage-clip-blend-" + std::to_string(c.mode) + ".png"),
             shot);
-        for (const auto& [x, covered] :
-             {std::pair{20, 1.0}, std::pair{8, 0.5}, std::pair{29, 0.5}, std::pair{34, 0.0}}) {
+        struct Probe {
+            int x;
+            int y;
+            double covered;
+        };
+        const Probe probes[] = {
+            {20, 20, 1.0},
+            // Across the left and right edges, then the upper and lower ones.
+            {8, 20, 0.5}, {29, 20, 0.5}, {34, 20, 0.0},
+            {20, 8, 0.75}, {20, 29, 0.25}, {20, 34, 0.0},
+        };
+        for (const Probe& probe : probes) {
             Pixel expected{};
             for (size_t k = 0; k < 4; ++k) {
-                expected[k] =
-                    static_cast<uint8_t>(std::lround(c.blend(ground[k], source[k], alpha, covered)));
+                expected[k] = static_cast<uint8_t>(
+                    std::lround(c.blend(ground[k], source[k], alpha, probe.covered)));
             }
-            EXPECT_TRUE(near(shot.pixel(x, 20), expected, 3))
-                << "column " << x << ": " << testing::PrintToString(shot.pixel(x, 20)) << ", expected "
-                << testing::PrintToString(expected);
+            const Pixel actual = shot.pixel(probe.x, probe.y);
+            EXPECT_TRUE(near(actual, expected, 3))
+                << "column " << probe.x << ", row " << probe.y << ": " << testing::PrintToString(actual)
+                << ", expected " << testing::PrintToString(expected);
         }
         stage->removeChild(*scene);
     }
@@ -89,21 +114,33 @@
     TavixNative::nrResize(kSize / 2, kSize / 2);
     BitmapNode* square = bitmap(*stage, solidImage(kSize / 2, kSize / 2, Pixel{255, 255, 255, 255}), kSize / 2,
                                 kSize / 2);
-    square->setMaskRect(Rect{10.25f, 0, 5, kSize / 2.0f});
-    render();
-    // The screen as GL holds it, rows up from the bottom.
-    std::vector<uint8_t> rows(static_cast<size_t>(kSize) * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    const auto alphaAt = [&](int column) { return static_cast<int>(rows[(32 * kSize + column) * 4 + 3]); };
-    for (const auto& [column, alpha] :
-         {std::pair{19, 0}, std::pair{20, 128}, std::pair{25, 255}, std::pair{30, 128}, std::pair{31, 0}}) {
-        EXPECT_NEAR(alphaAt(column), alpha, 3) << "screen column " << column;
+    struct Clip {
+        float left;
+        // Screen columns and the alpha each has.
+        std::vector<std::pair<int, int>> columns;
+    };
+    const Clip clips[] = {
+        {10.25f, {{19, 0}, {20, 128}, {25, 255}, {30, 128}, {31, 0}}},
+        {10.5f, {{20, 0}, {21, 255}, {25, 255}, {30, 255}, {31, 0}}},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE("clip from " + std::to_string(clip.left));
+        square->setMaskRect(Rect{clip.left, 0, 5, kSize / 2.0f});
+        render();
+        // The screen as GL holds it, rows up from the bottom.
+        std::vector<uint8_t> rows(static_cast<size_t>(kSize) * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        for (const auto& [column, alpha] : clip.columns) {
+            EXPECT_NEAR(static_cast<int>(rows[(32 * kSize + column) * 4 + 3]), alpha, 3)
+                << "screen column " << column;
+        }
     }
 }
 
 // A colour transform and a custom filter without padding draw in place, through programs of
-// their own: clipped by a turned mask rectangle, an identity filter leaves the same pixels as no
-// filter, and the clip's uniforms are not taken for the filter's.
+// their own: clipped by a turned mask rectangle, an identity filter leaves the same pixels, alpha
+// included, as no filter, and the clip's uniforms are not taken for the filter's. The picture
+// without a filter is held against the unclipped one, so that draws alike are also clipped.
 TEST_F(CoverageClip, FiltersDrawnInPlaceAreClippedAlike) {
     const int32_t picture = imageData(16, 16, [](int x, int y) {
         return Pixel{static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 120,
@@ -136,6 +173,11 @@
         BitmapNode* clipped = bitmap(*turned, picture, 16, 16);
         clipped->setScaleX(3);
         clipped->setScaleY(3);
+        oskit::gl::Image unclipped;
+        if (!applied) {
+            render();
+            unclipped = screen();
+        }
         clipped->setMaskRect(Rect{2, 3, 11, 12});
         if (applied) {
             clipped->setFilters({ObjectRef<FilterRecord>(applied)});
@@ -145,9 +187,33 @@
         if (!applied) {
             unfiltered = shot;
             writePng(testsupport::artifactPath("displaylist-coverage-clip-turned.png"), shot);
+            // More than a pixel inside the clip's edges the picture is whole, more than a pixel
+            // outside them it is gone, and some pixels between are covered in part.
+            int wrong = 0;
+            int partly = 0;
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    float localX = 0;
+                    float localY = 0;
+                    clipped->globalToLocal(x + 0.5f, y + 0.5f, localX, localY);
+                    // Screen pixels from the pixel's middle to the nearest edge, negative outside.
+                    const float depth = 3 * std::min({localX - 2, 13 - localX, localY - 3, 15 - localY});
+                    const Pixel actual = shot.pixel(x, y);
+                    if (std::abs(depth) > 1) {
+                        const Pixel expected = depth > 0 ? unclipped.pixel(x, y) : Pixel{};
+                        wrong += near(actual, expected) ? 0 : 1;
+                    } else if (actual[3] > 0 && actual[3] < 150) {
+                        // The picture's own alpha is 195 or more.
+                        ++partly;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels away from the clip's edges are not whole inside or empty outside";
+            EXPECT_GT(partly, 0) << "no pixel is covered in part";
         } else {
             const webgltest::ImageDifference difference = webgltest::compareImages(unfiltered, shot, 1);
             EXPECT_TRUE(difference.within(0.0)) << difference.describe(1);
+            EXPECT_LE(largestAlphaDifference(unfiltered, shot), 1);
         }
         stage->removeChild(*turned);
     }
